In the discovery lab tests, a step that fails outright is still treated as a result. When snmpget succeeds but prints a sentence instead of a number, the packet count silently becomes 0, and the comparison between printer and non-printer then passes or fails for the wrong reason. A broadcast search that could not enter the client namespace is judged as one that found no printer, and a failed SNMPv3 search still has its empty record compared with printer data. Such failures should be reported where they happen, without misleading follow-on failures. The packet comparison should also show that the broadcast reached the non-printer.

The core of the problem is PacketsReceived. It runs snmpget, checks the exit status with EXPECT_EQ and returns std::atol of whatever was printed. atol cannot report that it found no digits: it gives 0 for such a text, and 0 is also a legitimate counter value. The existing comment admits that the text is still parsed after a failure.

The exit status does not cover this. The command asks with SNMPv2c, where an agent without the requested object still answers successfully and only marks the value as missing. snmpget then prints a sentence such as "No Such Instance currently exists at this OID" and normally ends with status 0. In that case EXPECT_EQ(status, 0) holds, nothing is reported, and the caller gets 0 as if it were a reading.

Suppose every reading of kSwitch prints that sentence. Under the present lines switchBefore is 0 and toSwitch is 0 - 0, so switchFull and switchBare are both 0. The check that the non-printer was not asked more than the broadcast passes without having measured anything. The printer's count, say 2 for the bare search, is then compared with 0, and the test claims that information mask 0 sent a unicast request. That message blames the discovery for a problem with the agent.

A single bad reading is just as misleading. If the first reading of the switch is 40 and the second one prints a sentence, toSwitch becomes -40. With the new lines the test stops at the reading that gave no number, and the message contains the host's name and the printed text. A good pair of readings such as 40 and 42 still gives 2, so a working lab sees the same arithmetic as before.

I want the decision "is this a number" in one small function that needs no agent. ParseCount uses std::strtol and compares the end pointer with the start of the text: if they are equal, no digits were read, and it returns false without touching count. For "42\n" it returns true and stores 42; for "0\n" it returns true and stores 0. A zero that was really printed and a missing number are therefore different outcomes, which atol cannot express.

I considered requiring that nothing but white space follows the number. However, execInClient puts standard error into the same string as standard output, so a harmless warning after the value would turn a usable reading into a failure. atol tolerates such a tail today, and I keep that tolerance. The new check refuses only a text that does not start with a number at all.

Another option is to keep the long return value and use a sentinel such as -1. Every caller would then have to test for it, and a forgotten test would put the sentinel straight into a subtraction. The present comment explains that the function avoids the ASSERT forms because they need a function returning void. So I make PacketsReceived return void and pass the count through a reference, which lets both checks be fatal. Its only uses that I know of are in the measuring lambda, and those change with it.

A fatal assertion leaves only the function it stands in, so making PacketsReceived fatal is not enough by itself. The measure lambda would carry on with its zero-initialised variables, and the test body would carry on after the lambda. I therefore wrap each step in the lambda in ASSERT_NO_FATAL_FAILURE, and both calls of measure as well. The subtraction is reached only when all four readings and the search have worked.

The same gap exists around InClient. It reports a namespace that cannot be entered through a fatal assertion of its own, but its caller goes on. In the broadcast test and in the two-family test sink then stays empty, and the size checks for 3 and 6 records fail on top of the real reason, as if a search had run and found nobody. Wrapping those two calls makes the test end with the actual reason alone.

There is a limit to ASSERT_NO_FATAL_FAILURE that I have to respect: it notices only failures raised on its own thread, while InClient runs its body on another one. That is fine here, because the bodies I wrap contain only the search and no assertions. The failure to enter the namespace is raised by InClient itself, on the test's thread. I do not rely on the macro to notice checks made inside a client body.

With the readings trustworthy, I also want to know that the yardstick measured something. A second reading is itself one message to the agent, so two readings with no search between them differ by 1. A broadcast that arrives adds at least one more message. I therefore expect switchFull and switchBare to be greater than 1. This follows from how the measurement already works: the switch answers the broadcast search, which the broadcast test confirms through its "not a printer" warning. A repeated snmpget can only raise the difference, so it cannot break this new check.

In the SNMPv3 cases the condition for checking the record is c.found, which is what the case expects and not what the search answered. If the "MD5 authNoPriv" case returned false, the test would report the wrong answer and then run ExpectPrinterData on an unfilled record, adding a failure for every field. I keep the answer in found, compare it with c.found, and check the data only when both are true. When the answer is the expected one, exactly the same checks run as today, and the comparison of log lines still happens in either case.

The number parsing deserves a test of its own, because a healthy lab never prints the sentence. I add a plain TEST that gives ParseCount the "No Such Instance" sentence and a text holding only a line end, and expects false with count still at -1. It then expects 0 and 42 to be accepted. The zero matters, since a fix that simply refused 0 would also stop the silent failure but would reject a genuine counter value.

std::strtol is declared in cstdlib, so I include that header explicitly. The comments that describe the old behaviour have to change too: the one explaining why EXPECT is used becomes false, and the one on the output string should speak of a failed reading, since a successful command can now count as one. No existing expectation is loosened. With a working lab the new checks hold, and the tests differ only in what they say when something breaks.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,30 @@
 public:
     static std::vector<LabHost> LabHosts() { return {kPrinterA, kPrinterB, kPrinterC, kSwitch}; }
 
-    // The SNMP messages an snmpd agent has received (snmpInPkts), read from the lab's client.
-    static long PacketsReceived(const LabHost& host)
+    // Takes the count from the start of what snmpget printed. Answers false and leaves count alone
+    // when no number stands there. Text after the number is allowed, because the command's standard
+    // error is captured together with the value.
+    static bool ParseCount(const std::string& printed, long& count)
+    {
+        const char* const text = printed.c_str();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // strtol moves end past the digits it has read, so an end still at the start means that
+        // there were none.
+        if (end == text) {
+            return false;
+        }
+        count = value;
+        return true;
+    }
+
+    // Reads into count how many SNMP messages an snmpd agent has received (snmpInPkts), asked from
+    // the lab's client. A reading that gives no number is a fatal failure and leaves count alone;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    static void PacketsReceived(const LabHost& host, long& count)
     {
         // Receives the command's printed text, which is both parsed as the counter and shown if
-        // the command fails.
+        // the reading fails.
         std::string output;
         // The options make the output a bare number: -Oqv prints the value alone, and the empty -m
         // loads no MIB files, hence the numeric identifier. Each try waits one second, with up to
@@ -58,10 +78,10 @@
         const int status = lab_->execInClient({"snmpget", "-v2c", "-c", "public", "-m", "", "-Oqv", "-t", "1", "-r",
                                                "3", host.ipv4(), "1.3.6.1.2.1.11.1.0"},
                                               &output);
-        // EXPECT is used because the fatal ASSERT forms need a function returning void. After a
-        // failure the text is still parsed, and atol gives 0 for text without a number.
-        EXPECT_EQ(status, 0) << output;
-        return std::atol(output.c_str());
+        ASSERT_EQ(status, 0) << output;
+        // Status 0 does not promise a number: if the agent lacks the object, snmpget prints a
+        // sentence saying so in place of the value.
+        ASSERT_TRUE(ParseCount(output, count)) << "no packet count from " << host.name() << ": " << output;
     }
 };
 
@@ -106,7 +126,9 @@
         // version's own search.
         StartupTest::LogCapture log("VF_DISCOVERY_SDK");
         Collector sink;
-        InClient([&] { sink = SearchWithMask(0, version.version, NetInfoAll); });
+        // If the client's namespace cannot be entered, no search runs and sink stays empty, which
+        // must not be judged as a search that found no printer.
+        ASSERT_NO_FATAL_FAILURE(InClient([&] { sink = SearchWithMask(0, version.version, NetInfoAll); }));
         // Four agents are on the link; the switch is dropped, which leaves three.
         EXPECT_EQ(sink.devices.size(), 3u);
         for (const LabHost* host : kPrinters) {
@@ -129,20 +151,32 @@
     const auto measure = [](std::uint32_t infoMask, Collector& sink, long& toSwitch, long& toPrinter) {
         // The counters only grow over an agent's life, so each search is measured as the
         // difference of two readings.
-        const long switchBefore = PacketsReceived(kSwitch);
-        const long printerBefore = PacketsReceived(kPrinterB);
-        InClient([&] { sink = SearchWithMask(0, VNetDiscovery::SNMPv2c, infoMask); });
+        // A step that fails ends the measurement, because a missing reading or a search that never
+        // ran would still give a difference.
+        long switchBefore = 0, printerBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(PacketsReceived(kSwitch, switchBefore));
+        ASSERT_NO_FATAL_FAILURE(PacketsReceived(kPrinterB, printerBefore));
+        ASSERT_NO_FATAL_FAILURE(InClient([&] { sink = SearchWithMask(0, VNetDiscovery::SNMPv2c, infoMask); }));
         // A reading is itself an SNMP message to the agent, so the difference holds a little more
         // than the search's traffic. Both searches carry the same addition, which drops out when
         // they are compared.
-        toSwitch = PacketsReceived(kSwitch) - switchBefore;
-        toPrinter = PacketsReceived(kPrinterB) - printerBefore;
+        long switchAfter = 0, printerAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(PacketsReceived(kSwitch, switchAfter));
+        ASSERT_NO_FATAL_FAILURE(PacketsReceived(kPrinterB, printerAfter));
+        toSwitch = switchAfter - switchBefore;
+        toPrinter = printerAfter - printerBefore;
     };
     Collector full;
     Collector bare;
     long switchFull = 0, printerFull = 0, switchBare = 0, printerBare = 0;
-    measure(NetInfoAll, full, switchFull, printerFull);
-    measure(0, bare, switchBare, printerBare);
+    // A fatal failure inside the lambda ends the lambda alone, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(measure(NetInfoAll, full, switchFull, printerFull));
+    ASSERT_NO_FATAL_FAILURE(measure(0, bare, switchBare, printerBare));
+
+    // Two readings with nothing between them differ by 1, the second reading's own message. More
+    // than that shows that the broadcast reached the switch and the comparisons below mean something.
+    EXPECT_GT(switchFull, 1) << "no broadcast reached the non-printer";
+    EXPECT_GT(switchBare, 1) << "no broadcast reached the non-printer";
 
     // Asking for all information must cost the switch no more messages than asking for none.
     EXPECT_EQ(switchFull, switchBare) << "the non-printer was asked more than the broadcast";
@@ -174,7 +208,8 @@
 TEST_F(PrinterLink, BothFamiliesDeliverEachPrinterOncePerFamily)
 {
     Collector sink;
-    InClient([&] { sink = SearchWithMask(2, VNetDiscovery::SNMPv2c, NetInfoAll); });
+    // Stops here if the search could not run, so that an empty sink is not judged as its result.
+    ASSERT_NO_FATAL_FAILURE(InClient([&] { sink = SearchWithMask(2, VNetDiscovery::SNMPv2c, NetInfoAll); }));
     // Three printers in two families make six records; the families are not merged.
     EXPECT_EQ(sink.devices.size(), 6u);
     // The checks run in the client too, because the scope of a link-local address has meaning only
@@ -398,8 +433,11 @@
             VNetDiscovery discovery = Discovery(2, VNetDiscovery::SNMPv3, kTimeout);
             discovery.setV3Credentials(c.credentials);
             VNetDeviceInfo device;
-            EXPECT_EQ(discovery.findDeviceByIP(Wide(kPrinterA.ipv4()).c_str(), device, NetInfoAll), c.found);
-            if (c.found) {
+            const bool found = discovery.findDeviceByIP(Wide(kPrinterA.ipv4()).c_str(), device, NetInfoAll);
+            EXPECT_EQ(found, c.found);
+            // A search that failed against expectation is reported above; its record holds no data
+            // worth comparing.
+            if (found && c.found) {
                 ExpectPrinterData(device, kPrinterA);
             }
             std::vector<std::string> lines;
@@ -414,6 +452,22 @@
             EXPECT_EQ(lines, c.lines);
         }
     });
+}
+
+// Gives the parser texts as snmpget prints them, so it needs no agent and is a plain TEST.
+TEST(NetDiscoveryPacketCount, OnlyANumberIsACount)
+{
+    // A value that none of the texts holds, so that an unwanted change shows.
+    long count = -1;
+    EXPECT_FALSE(PrinterLink::ParseCount("No Such Instance currently exists at this OID\n", count));
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(PrinterLink::ParseCount("\n", count));
+    EXPECT_EQ(count, -1);
+    // A printed 0 is a reading like any other and differs from a missing number.
+    EXPECT_TRUE(PrinterLink::ParseCount("0\n", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(PrinterLink::ParseCount("42\n", count));
+    EXPECT_EQ(count, 42);
 }
 
 // Needs no agent and no namespace, hence a plain TEST: it only looks at the settings computed from
